Date-time texts that end a day with the time 24:00:00, such as "2024-02-29T24:00:00", are rejected as if they named no real moment. ISO 8601 and XML Schema both allow that time and define it as the first instant of the following day, so a workbook may carry it and the cell then loses its date. Please read it as midnight of the next day, across month and year ends too. Other times with hour 24 must stay rejected, as must the end of 9999-12-31, whose next day has no four-digit year.

`parse_iso_datetime` checks the nineteen-character shape, hands the first ten characters to `parse_iso_date`, reads three digit groups into the result and then tests their ranges. The test `d->hour > 23` refuses hour 24 whatever the minutes and seconds are. That is right for "24:30:00", but "24:00:00" is a valid ISO 8601 time, and XML Schema's dateTime type gives it the same meaning: the first instant of the following day.

The consequence reaches the readers. The xlsx reader tries `parse_iso_datetime` on the first nineteen characters and falls back to `parse_iso_date` only when the value has at most ten characters, so a full text ending in 24:00:00 gets a date from neither. The ods and xls readers also pass a nineteen-character prefix to this parser. Mending the parser therefore serves all three without any change in how they call it.

Relaxing the comparison to allow 24 would be wrong by itself. The result would hold the old date with hour 24, which does not equal the same moment written as 00:00:00 on the next day, and `DateTime::midnight()` would answer false for it. The value has to be normalised, which means moving the date forward by one day whenever this time appears.

I could increment the day field and handle month and year ends by hand, but that would repeat the month lengths and the leap-year rule. The file already has `days_from_civil` and `civil_from_days`, and going through a day count makes the next day a plain addition. `from_serial` already works in this way: it adds a day count to an epoch, calls `civil_from_days`, refuses a year above 9999 and splits the microseconds into hour, minute, second and microsecond.

So I move that last part of `from_serial` into a helper, `date_time_at`, which takes a day number counted from 1970-01-01 and a count of microseconds from that day's midnight. It adds `us / kDayUs` to the day and splits the remainder. With this carry, a time equal to a whole day lands on the next midnight without a special branch. The year check sits after the carry, so it judges the date that is actually returned.

The time text gets its own small function, `parse_iso_time`, which returns microseconds since midnight. It checks the two colons and reads the digit groups with `digits`, as the date-time parser does now. Minutes and seconds keep their limit of 59. Hour 24 passes only when minute and second are both zero, so "24:00:01" and "24:30:00" still give nothing, and so does any hour from 25 up.

Take "2024-02-29T24:00:00". Under the present lines the date is accepted, the hour is read as 24, and the range test returns `std::nullopt`. Under the new lines `parse_iso_time` gives 86400000000 microseconds, `days_from_civil` gives day 19782, and `date_time_at` carries to day 19783 with nothing left over. The result is 2024-03-01 00:00:00, and "2023-12-31T24:00:00" becomes 2024-01-01 00:00:00 by the same path.

An ordinary text must come out as before. For "2024-02-29T23:59:59" the present code stores 23, 59 and 59 directly. The new code computes 86399000000 microseconds, which carries no day, and splitting that gives 23, 59 and 59 again with microsecond 0. The date goes to a day number and back, and the two conversion functions are inverses of each other for valid dates. An explicit test at 0001-01-01 and 9999-12-31 is still worthwhile, because parsed dates did not take this round trip before.

The upper end needs care. "9999-12-31T24:00:00" names the start of year 10000, which `valid_date` would refuse and which the date format cannot write in four digits. `date_time_at` returns `std::nullopt` there, so this text keeps the answer it has today. There is no matching problem at the lower end, since the parser only ever adds time to a date that `parse_iso_date` has accepted.

For `from_serial` nothing changes in its results. Its `us` is a remainder after division by one day, so `us / kDayUs` is zero and the day passed to `civil_from_days` is still `base + days`. The remark about the 1904 epoch stays beside the call, because it explains why a serial can still run past year 9999. I also name the day length `kDayUs`, since the split in `from_serial` and the carry in the helper have to agree on it.

One effect deserves attention: the calendar date of such a cell is the day after the one written in the text. A period end given as "2024-03-31T24:00:00" reads as 2024-04-01, which is what the standard means, although a person skimming the raw file may expect March. The readers also cut the text at nineteen characters, so a malformed "24:00:00.5" arrives as "24:00:00" and is accepted. The fraction is dropped there just as it is for any other time, so I leave that as it is.

Tests should pin the carry over a plain day, a leap day and a year end, with both "T" and a blank as separator. They should also hold the refusals: 24:00:01, 24:01:00, 25:00:00, 24:00:00 on a date that does not exist such as 2023-02-29, and the end of 9999-12-31. Any existing test that uses 24:00:00 as its example of a bad hour would have to be checked, because that is exactly the answer that changes. A few serials, such as 45000.5 giving 2023-03-15 12:00, would confirm that `from_serial` is unaffected by sharing the helper.

@@ -3,7 +3,8 @@
  * the input names no real date. A serial becomes whole microseconds first, then splits into a day
  * count, which is added to an epoch and turned into a calendar date, and a time of day. The ISO
  * parsers check the shape, read the digit groups and then the ranges; the date-time parser leaves
- * its first ten characters to the date parser.
+ * its first ten characters to the date parser and then goes through a day count as well, since the
+ * end-of-day time 24:00:00 is the midnight that starts the next day.
  */
 #include "exchange/reader/archive/dates.h"
 
@@ -13,6 +14,9 @@
 namespace vl::filereader::archive {
 
 namespace {
+
+// The microseconds of one day.
+constexpr int64_t kDayUs = 86400000000LL;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
@@ -52,6 +56,35 @@
     return v;
 }
 
+// The moment `us` microseconds after the midnight that starts `day` (counted from 1970-01-01), or
+// nothing past year 9999. A `us` of a whole day or more carries into the days that follow; neither
+// the carry nor the split is meant for a negative one.
+std::optional<DateTime> date_time_at(int64_t day, int64_t us) {
+    DateTime t;
+    civil_from_days(day + us / kDayUs, t.year, t.month, t.day);
+    if (t.year > 9999) return std::nullopt;
+    us %= kDayUs;
+    t.hour = int(us / 3600000000LL);
+    t.minute = int(us / 60000000LL % 60);
+    t.second = int(us / 1000000LL % 60);
+    t.microsecond = int(us % 1000000LL);
+    return t;
+}
+
+// "HH:MM:SS" (exactly eight characters) as microseconds since midnight. "24:00:00", the ISO 8601
+// time for the end of a day, gives a whole day; any other time with an hour past 23 gives nothing.
+std::optional<int64_t> parse_iso_time(std::string_view t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    bool ok = true;
+    const int hour = digits(t, 0, 2, ok);
+    const int minute = digits(t, 3, 2, ok);
+    const int second = digits(t, 6, 2, ok);
+    if (!ok || minute > 59 || second > 59) return std::nullopt;
+    const bool day_end = hour == 24 && minute == 0 && second == 0;
+    if (hour > 23 && !day_end) return std::nullopt;
+    return (int64_t(hour) * 3600 + minute * 60 + second) * 1000000;
+}
+
 }  // namespace
 
 bool valid_date(int y, int m, int d) {
@@ -67,8 +100,8 @@
     // Rounding before the split lets a time just short of midnight carry into the next day instead
     // of giving hour 24. 45000.5 gives day 45000 and 43200000000 microseconds: 2023-03-15 12:00.
     int64_t us_total = int64_t(std::llround(serial * 86400e6));
-    int64_t days = us_total / 86400000000LL;
-    int64_t us = us_total % 86400000000LL;
+    int64_t days = us_total / kDayUs;
+    int64_t us = us_total % kDayUs;
     int64_t base;
     if (date1904) {
         base = days_from_civil(1904, 1, 1);
@@ -81,15 +114,9 @@
     } else {
         base = days_from_civil(1899, 12, 31);
     }
-    DateTime t;
-    civil_from_days(base + days, t.year, t.month, t.day);
-    // The 1904 epoch lies later, so a serial within the limit above can still pass year 9999.
-    if (t.year > 9999) return std::nullopt;
-    t.hour = int(us / 3600000000LL);
-    t.minute = int(us / 60000000LL % 60);
-    t.second = int(us / 1000000LL % 60);
-    t.microsecond = int(us % 1000000LL);
-    return t;
+    // The 1904 epoch lies later, so a serial within the limit above can still pass year 9999; that
+    // gives nothing here.
+    return date_time_at(base + days, us);
 }
 
 Clock clock_from_days(double days, bool elapsed) {
@@ -114,15 +141,12 @@
 }
 
 std::optional<DateTime> parse_iso_datetime(std::string_view t) {
-    if (t.size() != 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') return std::nullopt;
-    auto d = parse_iso_date(t.substr(0, 10));
-    if (!d) return std::nullopt;
-    bool ok = true;
-    d->hour = digits(t, 11, 2, ok);
-    d->minute = digits(t, 14, 2, ok);
-    d->second = digits(t, 17, 2, ok);
-    if (!ok || d->hour > 23 || d->minute > 59 || d->second > 59) return std::nullopt;
-    return d;
+    if (t.size() != 19 || (t[10] != 'T' && t[10] != ' ')) return std::nullopt;
+    const auto d = parse_iso_date(t.substr(0, 10));
+    const auto us = parse_iso_time(t.substr(11));
+    if (!d || !us) return std::nullopt;
+    // The day count lets 24:00:00 cross month and year ends: 2024-02-29T24:00:00 is 2024-03-01 00:00.
+    return date_time_at(days_from_civil(d->year, d->month, d->day), *us);
 }
 
 }  // namespace vl::filereader::archive
